On Windows the error and information boxes open wherever the system puts them, which is the middle of the monitor and not the middle of the game. When the game window sits towards a corner, the box can open half beside it or away from it altogether, and the player has to look for it while the game takes no input. Open each box over the middle of the game's picture, kept within the monitor's work area where it fits. If the game window is missing or minimized, the system's placement should stay. The player must still be able to drag the box.

`RunMessageBox` shows the box with a plain `MessageBoxW` call that gets the game window as owner, the text, the caption and the style bits. Ownership makes the box modal to the game window and keeps it above that window. It does not decide where the box opens. `MessageBoxW` has no parameter for a position, and Windows centres the box on the monitor.

That goes unnoticed while the game fills the screen or sits in its middle. Take a work area of 1920 by 1040 with its origin at 0,0, a game picture of 800 by 600 at 100,100, and a box of 300 by 150. The system centres the box horizontally at about (1920 - 300) / 2 = 810, so it spans roughly 810 to 1110. The picture ends at 900, so most of the box hangs outside the game it belongs to.

There are three ways to control the position. The first is to build a dialog of our own, but then the icon, the button text, the sound and the keyboard handling that the system supplies for nothing would all become ours to maintain. The second is to move the box from `TickTimers`. That callback runs only after the box is already up, and only when an `owner` was given, so the box would visibly jump and some boxes would be missed. The third is a thread-local `WH_CBT` hook, which tells us that a window is about to be activated and hands us its handle. I take the third, because it keeps the system's box and acts as early as the box has its final size.

The hook procedure receives no context pointer, which is the same difficulty `TickTimers` has. The file already answers it with `currentLoop`, a `thread_local` pointer to a struct on the stack of `RunMessageBox`. I follow that pattern with a second small struct, `TBoxPlacing`, which holds the owner window and the hook handle, and a `currentPlacing` pointer to it.

I considered putting the two fields into `TModalLoop` instead. That would be wrong, because `currentLoop` is set only when both `window` and `owner` exist, whereas a box without an `owner` deserves a proper position just as much. Widening the condition for `currentLoop` would also change which box the timers believe they are running under. Two independent pointers leave the timer logic as it is.

Inside the hook I have to recognise the box among whatever else is activated on the thread. The test is whether the window's `GW_OWNER` is the game window. The box passes because `MessageBoxW` is called with that owner. The game window itself does not pass, since it is not its own owner, so activating it because of `MB_SETFOREGROUND` or a click cannot be mistaken for the box opening.

The placement must happen once. If the hook stayed active, switching to another program and back would activate the box again and pull it back from wherever the player had dragged it. So the hook procedure removes its own hook as soon as it has placed the box. `StopPlacing` clears the handle as well, which makes the later call in `RunMessageBox` harmless in the normal case. That later call still matters when `MessageBoxW` fails and no box was ever activated.

The arithmetic is the same on both axes, so it goes into `CenteredStart`. For the example above, x becomes 100 + (800 - 300) / 2 = 350 and y becomes 100 + (600 - 150) / 2 = 325. The box then covers 350 to 650 horizontally, in the middle of the picture. I centre on the client area and not on the whole window rectangle, because the picture is what the player is looking at, and the caption bar would otherwise push the box slightly upwards.

A game window partly off the screen needs limits. With the picture spanning -500 to 300 on a single monitor, the plain centre for the 300 wide box is -250, which would hide most of it. Limiting the start to the work area gives 0. The work area belongs to the monitor that `MonitorFromWindow` picks for the game window, so a game on a second monitor keeps its box there.

A box larger than the work area makes the two limits contradict each other. `std::clamp` requires that the lower limit is not above the upper one, so I apply `std::min` first and `std::max` last, and the lower limit wins. A box 1100 high in a work area of 1040 starts at 0, which keeps its caption bar within reach. I write both calls with an explicit `<LONG>`, as the file already does with `std::max<UINT>`. That form also survives the function-like `min` and `max` macros that `windows.h` may define.

There are cases where I prefer to leave the system's choice alone. A minimized game window has no useful client area, so `PictureArea` returns false for it and `PlaceBox` does nothing. The same holds if any of the measuring calls fails. If there is no window handle, no hook is installed. If `SetWindowsHookExW` itself fails, the box still opens, just at the system's position. The position is a convenience, and no failure in computing it should keep an error message from the player.

Nesting needs a look, because a timer that fires while a box is open may open another box. By then the outer box has normally been activated and its hook is gone, so the inner call installs a fresh one. `RunMessageBox` saves the previous `currentPlacing` and restores it afterwards, just as it does with `currentLoop`. Should two hooks ever be live at once, the first call of the procedure places the inner box and clears its handle, and the second call finds no handle and passes on. Like `currentLoop`, the pointer is restored by ordinary statements, so it relies equally on nothing throwing between setting it and restoring it.

The order after `MessageBoxW` is important. The value of `GetLastError` is read into `error` immediately when `answer` is 0, and it later becomes the text of the thrown `Exception`. `UnhookWindowsHookEx` may overwrite the thread's last error, so the hook must be taken down after that line and not before it. The answer, the error path and the style bits stay as they are.

An automated check would have to find the open box, compare its rectangle with the client area of the game window and then dismiss it. It should pin down the centred case, a game window partly beyond the left edge, and a second box opened from a timer. It should also confirm that a box moved by hand stays put after the focus leaves and returns, since that is what removing the hook early is for. The minimized case is probably best tried by hand, because the only expectation there is that the box appears. Callers pass the same arguments as before and notice nothing but the new position.

@@ -1,6 +1,7 @@
 // The SDL back end on Windows: the keyboard from GetAsyncKeyState, the
-// system's MessageBoxW owned by the game window, and the window timers as
-// window-message timers that tick inside the box's own message loop.
+// system's MessageBoxW owned by the game window and opened over the middle of
+// its picture, and the window timers as window-message timers that tick
+// inside the box's own message loop.
 #include "platform/sdl/WindowSystem.h"
 
 #include <windows.h>
@@ -33,9 +34,40 @@
 };
 thread_local TModalLoop* currentLoop = nullptr;
 
+// The box that is opening on this thread and has no place yet. MessageBoxW
+// takes no position, so a hook waits for the box's first activation; it is
+// gone after that, or once MessageBoxW returns when no box came.
+struct TBoxPlacing {
+  HWND owner = nullptr;
+  HHOOK hook = nullptr;
+};
+thread_local TBoxPlacing* currentPlacing = nullptr;
+
+void StopPlacing(TBoxPlacing& placing) {
+  if (placing.hook) UnhookWindowsHookEx(placing.hook);
+  placing.hook = nullptr;
+}
+
 UINT Milliseconds(double seconds) {
   const double ms = std::ceil(std::clamp(seconds, 0.0, kLongestWait) * 1000);
   return std::max<UINT>(USER_TIMER_MINIMUM, static_cast<UINT>(ms));
+}
+
+// Where a box of `size` starts along one axis to lie in the middle of
+// `from`..`to`, moved as little as it takes to stay within `low`..`high`. A
+// box too large for that starts at `low`: its caption stays in reach.
+LONG CenteredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  const LONG start = from + (to - from - size) / 2;
+  return std::max<LONG>(low, std::min<LONG>(start, high - size));
+}
+
+// The game's picture (the window without its border) in screen coordinates;
+// false when there is none to see, the window being minimized.
+bool PictureArea(HWND window, RECT& area) {
+  POINT corner = {0, 0};
+  if (IsIconic(window) || !GetClientRect(window, &area) || !ClientToScreen(window, &corner))
+    return false;
+  return OffsetRect(&area, corner.x, corner.y) != 0;
 }
 
 // What SDL's window procedure queued while the box's loop ran: the game
@@ -68,6 +100,40 @@
   SetTimer(window, id, Milliseconds(wait), TickTimers);
 }
 
+// Moves the box over the middle of the game's picture, within the work area
+// of the game window's monitor. Where something cannot be measured the box
+// stays where the system has put it.
+void PlaceBox(HWND box, HWND owner) {
+  RECT picture;
+  RECT bounds;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!PictureArea(owner, picture) || !GetWindowRect(box, &bounds) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = CenteredStart(picture.left, picture.right, bounds.right - bounds.left,
+                               work.left, work.right);
+  const LONG y = CenteredStart(picture.top, picture.bottom, bounds.bottom - bounds.top,
+                               work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hears of the windows activated on this thread while a box opens; the box
+// is the one that the game window owns. It is placed only once: afterwards
+// the player may drag it, and coming back to it must not move it again.
+LRESULT CALLBACK PlaceOpeningBox(int code, WPARAM wparam, LPARAM lparam) {
+  TBoxPlacing* placing = currentPlacing;
+  if (code == HCBT_ACTIVATE && placing && placing->hook) {
+    const HWND box = reinterpret_cast<HWND>(wparam);
+    if (GetWindow(box, GW_OWNER) == placing->owner) {
+      PlaceBox(box, placing->owner);
+      StopPlacing(*placing);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 // The box's text in wide characters: the game's 8-bit Windows-1251, its
 // lone carriage returns made the CR LF that Windows breaks lines at.
 std::wstring BoxText(const std::string& ansi) {
@@ -132,13 +198,23 @@
   HWND window = state_->handle;
   TModalLoop loop{window, owner, &after};
   TModalLoop* outer = currentLoop;
+  TBoxPlacing placing{window, nullptr};
+  TBoxPlacing* outerPlacing = currentPlacing;
   if (window && owner) {
     currentLoop = &loop;
     SetTimer(window, kModalTimerId, Milliseconds(owner->ModalIdle(false)), TickTimers);
   }
   const UINT type = MB_OK | MB_SETFOREGROUND | (kind == TMessageKind::Error ? MB_ICONERROR : 0);
+  if (window) {
+    currentPlacing = &placing;
+    // Without the hook the box still opens, where the system puts it.
+    placing.hook = SetWindowsHookExW(WH_CBT, PlaceOpeningBox, nullptr, GetCurrentThreadId());
+  }
   const int answer = MessageBoxW(window, BoxText(text).c_str(), BoxText(caption).c_str(), type);
   const DWORD error = answer == 0 ? GetLastError() : 0;
+  // Only now: taking the hook away may change the last error.
+  StopPlacing(placing);
+  currentPlacing = outerPlacing;
   if (window && owner) {
     KillTimer(window, kModalTimerId);
     currentLoop = outer;
